The mouse tests judge the device almost only by the bytes a program reads. They do not check what `VirtualConsole` itself reports: the protocol, the held buttons, whether everything has been read, and how often the mouse was opened. A test program relies on those reports, so they should be checked against the byte stream. Please also cover the second mouse path, refused opens, an answer that is read only in part, and a listener that resumes after its queue was full. The fixture's read should really return everything that is waiting, as its comment promises.

The mouse has two sides. A program sees bytes, and the owner of the console sees `Mouse()`, `IsMouseRead()`, `Count()` and `CountOpens()`. The present assertions in these places compare what `Read()` returns, plus the result of `MoveMouse`. If the console reported a stale protocol or claimed that unread data had been read, these assertions would still pass. A program's own tests probably wait on `IsMouseRead()` before they go on, so a wrong answer there would make those tests unreliable.

I could write a separate group of tests for the reports, but most of the needed situations already exist here. The first test leaves an answer unread a thousand times, its reset switches the protocol back, and the packet test presses buttons. Checking the report at those points ties it to the bytes that prove it. I therefore put most checks into the existing tests and write new ones only for situations that do not occur yet.

The fixture needs a correction first. The comment on `Read` promises everything that can be read now, but the function makes one `read` into 64 bytes. If 300 bytes are waiting, the present code returns the first 64 and leaves 236 behind. The answers and packets compared with it so far are short, so this has no effect on them. It matters as soon as a test wants to empty a full queue.

The new `Read` keeps the descriptor non-blocking and calls `read` until it returns zero or fails, appending each piece to the result. For the same 300 bytes it makes four full reads and one of 44 bytes, and the sixth call ends the loop. An empty device still gives an empty vector, because the very first call fails. I prefer this to a larger buffer, since the size of the queue belongs to the system and any fixed number would be a guess.

In the thousand-round loop, the answer to 0xF2 is waiting between the write and the `Read()`. `IsMouseRead()` has to be false there and true directly after the two bytes are taken. I use the ASSERT forms, as the existing line does, so that a fault stops at the first bad round and does not print a thousand failures.

Around the reset, the protocol should be `Wheel` after `kWheelOn` and `Plain` as soon as the write of 0xFF returns. The existing check gets id 0 from a later 0xF2, so it cannot say when the change happened. In the table of sequences, each case already carries its expected id, and `MouseProtocol` is numbered by those ids. A cast is therefore enough to compare the report with the table, and the table needs no second column.

The report also makes a new question answerable: at which byte does the protocol change? Sending 0xF2 in the middle of a sequence would itself be another command, so the device cannot be asked there without disturbing it. `Mouse()` only looks. With `kWheelOn` written one byte at a time, I expect `Plain` before each of the bytes 0xF3, 200, 0xF3, 100, 0xF3 and 80, and `Wheel` after the 80. For `kExplorerOn` the same steps end in `Explorer`.

That test also reads after each byte and expects a single 0xFA. The comment in the first test speaks of six acknowledgements for the six bytes of `kWheelOn`, but written together they leave only the last one to be read. Written singly, each one can be seen. The mouse is opened anew for each sequence, so both start from the plain state. The comment at `Open` speaks of one sequence test that relies on this, and it has to become plural.

In the packet test, the move with nobody listening is a good place for the other half of the contract of `IsMouseRead()`. It is true only if a program has opened the mouse, so it must be false before `Open()`, although nothing is waiting. After the open and an empty read it must be true. The moves with buttons 1 and 6 then give reports of 1 and 6, which match the low bits of the first bytes 0x09 and 0x1E in the expected packets.

The duplicate test ends with a write and a read through `twin`. The report should follow the device and not the descriptor number, so it must be false after that write and true after that read. The open count should still be one at the end, because duplicating the descriptor and opening `/dev/null` are not opens of the mouse. I place these checks after the existing errno assertion, so that no console call can come between the failing `read` and its errno.

The listener test currently stops at the first failed move. It shows that nobody is blocked, but not what the listener finds later. A move of (1, 1) gives the packet 0x28, 1, 0xFF in the plain protocol, since y is sent negated. I collect one such packet for each move that reports success, and expect exactly those bytes when the queue is finally read. With the present `Read` only 64 bytes would come back, which is why the loop is needed.

After that the mouse must count as read, and one more move must succeed and arrive as a whole packet. This pins down that a full queue costs only the packets that did not fit. I do not fix the number of packets that fit, because it depends on the socket buffers of the system. The existing limit of 100000 moves remains as the guard against a queue that never fills.

An answer read in part needs a test of its own. A reset answers with 0xFA, 0xAA and 0. After a `read` of one byte, two are still waiting, so `IsMouseRead()` must be false, and it may turn true only after `Read()` returns 0xAA and 0. A report that merely noted that some read had taken place would fail here, while the tests that read whole answers would accept it.

Last come the opens. `/dev/mice` is a path of the mouse just as `/dev/input/mice` is, so each should answer 0xF2 and be counted under its own name, and two opens should count as two requests. For refusals, I set the request's fault while opening one path and the path's fault while opening the other, with different errors, so that the errno shows which of them acted. The counts include failed calls. I check each kind of count only against its own kind of fault, which avoids an assumption about the order in which the console looks at the two. Clearing the faults must make the normal open work again.

@@ -3,7 +3,8 @@
  * bytes, and answers and movement packets are read back. The fixture attaches the process to an
  * 8x8x8 console, and each test opens the device and then writes and reads. The tests cover
  * acknowledgements, the id-switching sequences, packet layout with and without the wheel, how
- * descriptors are matched to the device, and a listener that never reads.
+ * descriptors are matched to the device, a listener that never reads, and opens that are refused.
+ * They also compare what the console reports of the mouse with what is read from the device.
  */
 #include <console/virtual_console.h>
 
@@ -34,18 +35,20 @@
     /// Everything that can be read now.
     Bytes Read() const
     {
-        // The descriptor is non-blocking only for this read, so an empty device gives an empty
-        // result instead of waiting.
+        // The descriptor is non-blocking only within this function, so an empty device gives an
+        // empty result instead of waiting.
         fcntl(fd.Get(), F_SETFL, O_NONBLOCK);
-        Bytes bytes(64);
-        auto const length = read(fd.Get(), bytes.data(), bytes.size());
+        Bytes bytes;
+        std::array<unsigned char, 64> part{};
+        ssize_t length = 0;
+        // A failed read, as when nothing is waiting any more, ends the loop.
+        while ((length = read(fd.Get(), part.data(), part.size())) > 0)
+            bytes.insert(bytes.end(), part.begin(), part.begin() + length);
         fcntl(fd.Get(), F_SETFL, 0);
-        // A failed read, as when nothing is waiting, yields no bytes.
-        bytes.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
         return bytes;
     }
 
-    // Opening anew gives a device in its plain state, which the sequence test relies on.
+    // Opening anew gives a device in its plain state, which the sequence tests rely on.
     void Open() { fd = OwnedFd(open("/dev/input/mice", O_RDWR), "the mouse"); }
 
     VirtualConsole machine{{*ParseMode("8x8x8"), {}, {}}};
@@ -62,18 +65,44 @@
     for (int round = 0; round < 1000; ++round) {
         Write(kWheelOn);  // six acknowledgements, of which none is read
         Write({0xF2});
+        ASSERT_FALSE(machine.IsMouseRead());
         // Only the answer to the last write is left: an acknowledgement and the id.
         ASSERT_EQ(Read(), (Bytes{0xFA, 3}));
+        ASSERT_TRUE(machine.IsMouseRead());
     }
     Write(kWheelOn);
     EXPECT_EQ(Read(), (Bytes{0xFA}));
+    EXPECT_EQ(machine.Mouse().protocol, MouseProtocol::Wheel);
     Write({0xFF});
+    EXPECT_EQ(machine.Mouse().protocol, MouseProtocol::Plain) << "before the answer is read";
     // Reset answers with an acknowledgement and two more bytes, and returns the device to id 0.
     EXPECT_EQ(Read(), (Bytes{0xFA, 0xAA, 0}));
     Write({0xF2});
     EXPECT_EQ(Read(), (Bytes{0xFA, 0})) << "a reset turns the wheel off";
     Write({0xE9});
     EXPECT_EQ(Read(), (Bytes{0xFA, 0x60, 3, 200}));
+}
+
+TEST_F(Mouse, ProtocolChangesWithTheLastByteOfItsSequence)
+{
+    struct Case {
+        Bytes sequence;
+        MouseProtocol protocol;
+    };
+    for (auto const& [sequence, protocol] : {
+             Case{kWheelOn, MouseProtocol::Wheel},
+             Case{kExplorerOn, MouseProtocol::Explorer},
+         }) {
+        Open();  // plain again each time
+        for (unsigned char const byte : sequence) {
+            // Asking the device with 0xF2 would be a command amid the sequence, so the console is
+            // asked instead.
+            EXPECT_EQ(machine.Mouse().protocol, MouseProtocol::Plain);
+            Write({byte});
+            EXPECT_EQ(Read(), (Bytes{0xFA})) << "every byte is acknowledged";
+        }
+        EXPECT_EQ(machine.Mouse().protocol, protocol);
+    }
 }
 
 TEST_F(Mouse, SequencesMayComeInPiecesButNotWithGaps)
@@ -94,6 +123,7 @@
         Open();  // plain again each time
         for (auto const& bytes : writes)
             Write(bytes);
+        EXPECT_EQ(machine.Mouse().protocol, static_cast<MouseProtocol>(id));
         Write({0xF2});
         EXPECT_EQ(Read(), (Bytes{0xFA, id}));
     }
@@ -103,8 +133,10 @@
 {
     // With no listener, the move still succeeds.
     EXPECT_TRUE(machine.MoveMouse(3, 3)) << "nobody listens yet";
+    EXPECT_FALSE(machine.IsMouseRead()) << "nobody has opened it";
     Open();
     EXPECT_EQ(Read(), Bytes{});
+    EXPECT_TRUE(machine.IsMouseRead());
     machine.MoveMouse(10, 5);
     // Y is sent negated: 5 comes out as 0xFB, which is -5.
     EXPECT_EQ(Read(), (Bytes{0x28, 0x0A, 0xFB})) << "the mouse counts upward";
@@ -116,7 +148,9 @@
     machine.MoveMouse(10, 5);
     machine.MoveMouse(0, 0, 1);
     machine.MoveMouse(0, 0, 0, 1);
+    EXPECT_EQ(machine.Mouse().buttons, 1u);
     machine.MoveMouse(-1, 0, -1, 6);
+    EXPECT_EQ(machine.Mouse().buttons, 6u);
     // With the wheel on, packets have four bytes and the wheel is negated: a third argument of 1
     // gives 0xFF and -1 gives 1. The fourth argument shows in the low bits of the first byte.
     EXPECT_EQ(Read(), (Bytes{0x28, 0x0A, 0xFB, 0, 0x08, 0, 0, 0xFF, 0x09, 0, 0, 0, 0x1E, 0xFF, 0, 1}));
@@ -148,19 +182,76 @@
     EXPECT_EQ(read(twin.Get(), bytes.data(), bytes.size()), -1);
     EXPECT_EQ(errno, EAGAIN);
     EXPECT_EQ(write(twin.Get(), &getId, 1), 1);
+    EXPECT_FALSE(machine.IsMouseRead());
     EXPECT_EQ(read(twin.Get(), bytes.data(), bytes.size()), 2);
+    EXPECT_TRUE(machine.IsMouseRead()) << "a duplicate reads for the mouse";
+    EXPECT_EQ(machine.Count(Request::OpenMouse), 1u) << "a duplicate is no open";
 }
 
 TEST_F(Mouse, ListenerThatNeverReadsLosesPacketsButStopsNobody)
 {
     Open();
+    Bytes const packet = {0x28, 1, 0xFF};
+    Bytes sent;
     bool kept = true;
     // Moves with nobody reading eventually report failure instead of blocking.
-    for (int i = 0; i < 100000 && kept; ++i)
+    for (int i = 0; i < 100000 && kept; ++i) {
         kept = machine.MoveMouse(1, 1);
+        if (kept)
+            sent.insert(sent.end(), packet.begin(), packet.end());
+    }
     EXPECT_FALSE(kept);
-}
-
-}
-
-}
+    EXPECT_FALSE(machine.IsMouseRead());
+    // The packets that were kept are all there, and the lost one leaves no trace.
+    EXPECT_EQ(Read(), sent);
+    EXPECT_TRUE(machine.IsMouseRead());
+    EXPECT_TRUE(machine.MoveMouse(1, 1)) << "there is room again";
+    EXPECT_EQ(Read(), packet);
+}
+
+TEST_F(Mouse, AnswerReadInPartIsStillWaiting)
+{
+    Open();
+    Write({0xFF});
+    unsigned char first = 0;
+    ASSERT_EQ(read(fd.Get(), &first, 1), 1);
+    EXPECT_EQ(first, 0xFA);
+    EXPECT_FALSE(machine.IsMouseRead());
+    EXPECT_EQ(Read(), (Bytes{0xAA, 0}));
+    EXPECT_TRUE(machine.IsMouseRead());
+}
+
+TEST_F(Mouse, BothPathsOpenItAndAreCounted)
+{
+    for (char const* const path : {"/dev/mice", "/dev/input/mice"}) {
+        fd = OwnedFd(open(path, O_RDWR), path);
+        Write({0xF2});
+        EXPECT_EQ(Read(), (Bytes{0xFA, 0})) << path;
+        EXPECT_EQ(machine.CountOpens(path), 1u) << path;
+    }
+    EXPECT_EQ(machine.Count(Request::OpenMouse), 2u);
+}
+
+TEST_F(Mouse, RefusedOpensAreCountedAndEndWithTheFault)
+{
+    machine.SetFault(Request::OpenMouse, EACCES);
+    EXPECT_EQ(open("/dev/mice", O_RDWR), -1);
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(machine.Count(Request::OpenMouse), 1u);
+    machine.SetFault(Request::OpenMouse, 0);
+
+    machine.SetPathFault("/dev/input/mice", ENOENT);
+    EXPECT_EQ(open("/dev/input/mice", O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(machine.CountOpens("/dev/input/mice"), 1u);
+    EXPECT_FALSE(machine.IsMouseRead()) << "a refused open opens nothing";
+    // The fault is that of one path; the other still works, or this throws.
+    fd = OwnedFd(open("/dev/mice", O_RDWR), "the mouse by its other path");
+    machine.SetPathFault("/dev/input/mice", 0);
+    Open();
+    EXPECT_EQ(machine.CountOpens("/dev/input/mice"), 2u);
+}
+
+}
+
+}
